In RevealClock, the rule for when a timer is next due is decided in two places: once right after an event for the timer that fired, and again when all timers are brought up to date. A reader has to combine both to see how a repeating or restarted timer is scheduled. Next due times should be decided in one place, with the recorded events and their times unchanged.

The run loop currently handles the timer that fired separately from all the others. It saves the start count in startsBefore, calls fire, and then compares: if the timer still runs with the same count, its due time becomes now_ plus its interval, otherwise the due time is reset. Immediately afterwards syncTimers goes over every timer, the fired one included, and compares start counts again, this time against starts_. So the sum of now_ and intervalMs is written twice, and a restarted timer is cleared by one branch only to be scheduled by the other function. The comment above the syncTimers call has to explain that handover.

The two checks exist because syncTimers only schedules a timer whose start count has changed. A repeating timer keeps its count, so syncTimers would leave its old due time in place, and run has to step in. What is missing is a way to say that a due time has been used up, and the empty optional already expresses that. If run resets due_[*next] before firing, syncTimers can treat a running timer without a due time just like a newly started one. I prefer this to moving the startsBefore comparison into a helper, which would keep both rules and only give one of them a name.

Take a timer with interval 70 that fires at 70 and runs on with a start count of 1. Today the branch in run sets its due time to 140, and syncTimers leaves it alone because the counts match. With the new condition, the due time is empty when syncTimers runs, so it becomes 70 + 70, again 140. If a timer fires at 2050 and fire restarts it with an interval of 725, run today resets the due time and syncTimers sets 2775. Afterwards syncTimers alone arrives at 2775. A timer that stops when it fires ends up without a due time either way.

The order inside the loop matters. now_ is read from the due time before the reset, and the recorded interval still has to be copied before fire, because fire may change it. The fired timer's next interval must be read after both fire and afterEach, and it is, since syncTimers still runs last. The new condition could only differ for another timer that is running, has no due time and has an unchanged start count. The rules change starts whenever a timer restarts, so a timer that was stopped and started again is already caught by the count comparison, and that state should not arise.

No new test is needed, because this is the clock the tests run on and its results are meant to stay identical. The tests that compare event intervals and the final clock time probably pin both paths, the repeating timer and the restarted one. The comments on both functions need to change with the code, since they describe the split between them.

@@ -56,21 +56,16 @@
                 break;
             now_ = *due_[*next];
             const auto timer = static_cast<Timer>(*next);
-            // Interval and start count are copied before firing, because fire may change both. The
-            // start count later tells a restart from a timer that simply runs on.
+            // The interval is copied before firing, because fire may change it.
             const int interval = rules_.timer(timer).intervalMs;
-            const int startsBefore = rules_.timer(timer).starts;
+            // This due time is used up. syncTimers sets the next one if the timer still runs.
+            due_[*next].reset();
             const Sound sound = rules_.fire(timer);
             events.push_back({now_, timer, interval, sound});
             if (afterEach)
                 afterEach();
-            // A repeating timer that was not restarted comes round again.
-            if (rules_.timer(timer).running && rules_.timer(timer).starts == startsBefore)
-                due_[*next] = now_ + rules_.timer(timer).intervalMs;
-            else
-                due_[*next].reset();
-            // Schedules timers that this event started or restarted, including the fired one,
-            // whose due time was just dropped in that case.
+            // Schedules timers that this event started or restarted, and the fired one if it
+            // repeats.
             syncTimers();
         }
         return events;
@@ -81,13 +76,14 @@
 private:
     void syncTimers()
     {
-        // A stopped timer loses its due time, a newly started one is due a full interval from now
-        // even if it was already waiting, and one that merely runs on keeps its time.
+        // A stopped timer loses its due time. A running one is due a full interval from now if it
+        // has just fired, or if it was newly started, even when it was already waiting. One that
+        // merely goes on waiting keeps its time.
         for (std::size_t t = 0; t < due_.size(); ++t) {
             const auto& state = rules_.timer(static_cast<Timer>(t));
             if (!state.running)
                 due_[t].reset();
-            else if (state.starts != starts_[t])
+            else if (!due_[t] || state.starts != starts_[t])
                 due_[t] = now_ + state.intervalMs;
             // Without this, each sync would take a running timer for a restarted one and push its
             // due time back again.
